The broadcast list measures its layout, which means measuring text, in places where the result is not used. A reply from the server measures it even when no rows are going to be scrolled. Any key pressed in the view measures it, although a page size matters to the page keys only. A change of the current stock measures it more than once for each of the two stocks, even when neither has a trade in the list. These paths run constantly while the market is open. Please avoid the needless measuring, with scrolling, marking and repainting unchanged.

CurrentLayout is the expensive call here. It fills a Layout with the title, head and row rectangles, the row height and the column widths, and LayoutFor takes a CDC, so it probably measures the titles and the widest texts of the columns on each call. That is acceptable when the rectangles are needed, but three paths ask for them and then often throw them away.

The first path is ProcData. It stores the reply with m_list.Take and then calls CurrentLayout at once, before it looks at reply.push. A reply that is not a push sets m_nFirst to 0 and needs no rectangle. A push that arrives while the reader is scrolled away adjusts m_nFirst alone. With m_nFirst at 10 and three new trades in a long enough list, the index becomes 13 and the function returns, so the measured layout is never read. Only the last branch, which computes dy and calls ScrollWindowEx, uses l.rowHeight and l.rows. The early call also serves as the test for a window, and that part has to stay where it is. GetSafeHwnd answers that question directly, so I test it there and measure just before dy is computed. The trades are still stored before the test, which keeps a list received without a window ready for the first paint.

The second path is RepaintStock. It calls CurrentLayout and then VisibleRows, which probably computes the same layout again to count the rows. The header says that the layout's link group follows the view's stock, and this runs on each stock change, probably for the old and the new stock. Most stocks are unlikely to have a large trade in the list at a given moment, yet the present lines measure before they compare a single stockId.

I therefore look for the stock in m_list.Trades() first and return when it is absent. This is an integer comparison over a list that BroadcastTrades.h limits to kKeptTrades, 500 entries, which should be far cheaper than measuring text. I search the whole list and do not start at m_nFirst, because an iterator offset would rely on m_nFirst never exceeding the size. A stock that is listed but scrolled out of sight still costs one measurement, and then no row is invalidated, as today.

When the stock is listed, one layout is enough, because the row count follows from it. I use the condition with which OnPaint walks its rows, l.rows.top + i * l.rowHeight < l.rows.bottom. For a rows area 105 high and a row height of 20, i = 5 gives 100, which is below 105, and i = 6 gives 120, which is not. Six rows are covered, including the one cut off at the bottom. The comment in OnPaint explains the agreement through VisibleRows alone, so it has to mention the shared condition instead.

The third path is KeyDown, which computes page before the switch. VK_DOWN, VK_HOME and keys without a case all pay for VisibleRows, although only VK_PRIOR and VK_NEXT read the value. Turning page into a small lambda keeps the rule and its comment in one place while the two page keys alone evaluate it. With six rows counted, VK_NEXT still moves by 5, and the lower limit of 1 still applies in a tiny window.

Keeping the Layout in a member would save more, but it would have to be discarded on every size, font and settings change, and it needs a new member in the class. Measuring only where the result is read has no stale state to worry about.

A test should pin down the behaviour rather than the cost. A push at m_nFirst = 10 with three new trades should give FirstShown() 13, and a first answer should give 0. The page keys should move by the same distance as before. Changing the stock should invalidate the shown rows of both stocks, a cut-off last row included, and should invalidate nothing for a stock without a trade in the list.

@@ -82,8 +82,7 @@
     // The trades are stored before the window is looked at, so a list received without one is
     // there for the first paint.
     const int added = m_list.Take(reply);
-    Layout l;
-    if (!CurrentLayout(l)) return;
+    if (!GetSafeHwnd()) return;
     // A reply that is not a push puts the view back at the newest trade, while a push keeps the
     // reader's place.
     if (!reply.push) {
@@ -102,7 +101,10 @@
         m_nFirst = std::min<int>(m_nFirst + added, static_cast<int>(m_list.Trades().size()) - 1);
         return;
     }
-    // The rows on screen move down by the new trades, which are painted above them.
+    // The rows on screen move down by the new trades, which are painted above them. Only this case
+    // needs the layout, so the text is measured here and not for every reply.
+    Layout l;
+    if (!CurrentLayout(l)) return;
     const int dy = std::min(added * l.rowHeight, l.rows.Height());
     ::ScrollWindowEx(m_hWnd, 0, dy, &l.rows, &l.rows, nullptr, nullptr, SW_INVALIDATE);
 }
@@ -118,12 +120,19 @@
 }
 
 void CRtimeHqBroadCastView::RepaintStock(LONG stockId) {
+    const auto& trades = m_list.Trades();
+    // Looking for the stock first spares the measuring of the layout when it has no trade in the
+    // list.
+    const bool listed = std::any_of(trades.begin(), trades.end(),
+                                    [stockId](const BroadcastTrade& t) { return t.stockId == stockId; });
+    if (!listed) return;
     Layout l;
     if (!CurrentLayout(l)) return;
-    const auto& trades = m_list.Trades();
-    const int shown = VisibleRows();
-    for (int i = 0; i < shown && m_nFirst + i < static_cast<int>(trades.size()); ++i) {
-        if (trades[static_cast<size_t>(m_nFirst + i)].stockId != stockId) continue;
+    // The rows that OnPaint draws, a last one cut off at the bottom included.
+    for (int i = 0; l.rows.top + i * l.rowHeight < l.rows.bottom; ++i) {
+        const int index = m_nFirst + i;
+        if (index >= static_cast<int>(trades.size())) break;
+        if (trades[static_cast<size_t>(index)].stockId != stockId) continue;
         CRect row(l.rows.left, l.rows.top + i * l.rowHeight, l.rows.right,
                   l.rows.top + (i + 1) * l.rowHeight);
         InvalidateRect(&row, FALSE);
@@ -217,7 +226,9 @@
 int CRtimeHqBroadCastView::KeyDown(UINT nChar) {
     // A page is one row less than the rows shown, so a row stays in sight between pages. It is at
     // least 1, so that the keys still move in a tiny window.
-    const int page = std::max(1, VisibleRows() - 1);
+    // Only the page keys work it out, since VisibleRows measures the layout and other keys have
+    // no use for it.
+    const auto page = [this] { return std::max(1, VisibleRows() - 1); };
     switch (nChar) {
         case VK_UP:
             ScrollTo(m_nFirst - 1);
@@ -226,10 +237,10 @@
             ScrollTo(m_nFirst + 1);
             return 1;
         case VK_PRIOR:
-            ScrollTo(m_nFirst - page);
+            ScrollTo(m_nFirst - page());
             return 1;
         case VK_NEXT:
-            ScrollTo(m_nFirst + page);
+            ScrollTo(m_nFirst + page());
             return 1;
         case VK_HOME:
             ScrollTo(0);
@@ -296,8 +307,8 @@
             dc->LineTo(l.head.right, l.head.bottom - 1);
         }
         const auto& trades = m_list.Trades();
-        // The last row may be cut off at the bottom. VisibleRows counts it too, so RepaintStock
-        // covers the same rows that are drawn here.
+        // The last row may be cut off at the bottom. VisibleRows counts it too, and RepaintStock
+        // walks the rows by the same condition, so it covers the rows that are drawn here.
         for (int i = 0; l.rows.top + i * l.rowHeight < l.rows.bottom; ++i) {
             const int index = m_nFirst + i;
             if (index >= static_cast<int>(trades.size())) break;
